Several shot effects tests claim more than they check. The hidden-effects test looks for muzzle flashes 0.4 s after a shot, when any flash would be gone, and ignores tracers. The tracer test counts two in six shots, whichever shots they were, and fires only one NPC shot. The other gaps are flash lights of different ages, what a pause does to flashes, tracers and puffs, holes on a surface that turns or is switched off, and puffs during a gun bash. These tests should fail when that behaviour breaks. The game itself must not change.

The problem lies in the tests, not in the effects. Several checks here cannot fail for the fault they are meant to catch, because they look at the wrong moment or at too little. A passing check of that kind is worse than a missing one, since a reader takes the behaviour as guarded. I want each test to pin down what its name and comments promise, with the effects code left as it is.

The clearest case is HiddenEffectsKeepNothing. It fires three times, steps 0.4 s after each shot, and only then asks whether holes, particles and flashes are empty. EffectsSystem::kFlashSeconds is 0.05, so a flash wrongly kept by a hidden run has expired long before the check. The hole check does work, because a hole lives for ten seconds. The flash check proves nothing, and tracers are not checked.

Suppose a headless run stored a flash on every shot. Under the present lines the last flash has aged about 0.4 s when flashes() is read, so the list is empty and the check passes. Under the new lines the lists are read right after tapAndStep("fire"). The flash is then at most one frame old, about 0.017 s, so it is still in the list and the check fails as it should.

I put the four emptiness checks into a small fixture helper, expectNoEffects, because the hidden test now needs them both after each shot and at the end. The helper includes tracers. Three shots in a row are enough for that, since one of any three consecutive player shots should be a tracer shot. I also assert shotsFired inside the loop, so that an empty list cannot simply mean that the weapon did not fire.

The tracer test has a different weakness. It adds up tracers over six shots and expects 2, which says nothing about spacing. If the first two shots left tracers and the other four left none, the sum would still be 2. Recording the index of each traced shot and requiring the two indices to differ by 3 rejects that: indices 0 and 1 differ by 1, while 2 and 5 differ by 3. I do not fix which shot comes first, because the rule only promises every third one.

While a tracer is alive, its ends are worth checking too. EffectsSystem::shot takes one muzzle point for both the flash and the streak, so the tracer's from should match the flash position. Its to should match the pistol's lastHitPoint, because the header describes the streak as running to where the shot ended. I compare with lastHitPoint rather than with a fixed depth on the wall, so the check does not depend on the pistol's spread.

The same test's name says that every NPC shot leaves a tracer, yet it calls fireFrom once. An NPC that shared the player's one-in-three rule could pass or fail depending on where its count starts. Three shots in a row settle it, with 0.4 s between them so that each tracer expires before the next is counted. The shots still go straight up, and each one must end at 0.4 plus the attack's range.

For the flash lights, the comment says that each light fades over its flash's life, but only lights[0] has its strength checked after a frame. All the flashes in that test are also the same age, so one shared fade value would satisfy it. I check all three lights after the frame, where the strength is 1 minus (1/60)/0.05, roughly 0.667.

Then I add a pair of flashes of different ages. One is shot at z = 1, a frame passes, and another is shot at z = 2. With the eye at the origin, the older flash must come first at about 0.667 and the fresh one second at 1. That shows both that each light uses its own age and that the order follows distance, not brightness. I do this after the existing check that all lights are out. An extra shot before that point would be about 0.05 s old when the check runs, right on the limit.

In the hole test, the twelve frozen seconds only show that the hole is still present. The header says that all the effects age with game time and that a pause freezes them, so the test should include a flash, a tracer and a puff. The flash and tracer are the sensitive ones, since they live 0.05 s and 0.06 s. I also check that the hole's age is still 0, because a hole that aged slowly during the pause could survive the count.

After the pause the test steps nine seconds and again only counts the hole. The opacity formula is tested with fixed ages, but nothing ties it to a hole that has aged in a running game. At nine seconds, with a fade of three seconds before the tenth, the opacity should be one third. A tolerance of 0.02 allows for rounding across several hundred frames, and the flash and tracer must be gone by then.

The riding hole is tested only against a car that moves sideways. An implementation that stored a plain offset from the surface, without its rotation, would pass. Turning the car by 90 degrees exposes that: the hole should stay at -0.5 along the car's own z axis, and its normal should point against the car's forward. A plain offset would put it near 0 on that axis. EffectsSystem::place also promises false while the surface is inactive, so I switch the car off and on again and check both answers, with no frame stepped in between.

The gun bash has the same timing fault as the hidden test. It steps half a second and then asks for no particles, by which time a short puff could have expired. How long a dust puff lives depends on the effects code, so I would rather not rely on it. Checking holes and particles on each of the thirty frames catches a puff whenever the blow lands, and the final check that the wall was struck still shows that the bash connected.

I considered exposing counters of everything ever emitted, which would avoid the timing question altogether. That would add state to the effects system purely for these tests, while the existing lists are enough if they are read at the right frame. The new expectations rest on what the effects header documents and on checks these tests already make. The one inference is that the tracer's end and lastHitPoint come from the same hit, which is probably so, since a shot ends where it strikes.

@@ -20,19 +20,27 @@
         return inventory().current();
     }
     EffectsSystem& fx() { return engine.system<EffectsSystem>(); }
+    // Flashes and tracers live for a few frames only: ask right after a shot, not once it has settled.
+    void expectNoEffects() {
+        EXPECT_TRUE(fx().holes().empty());
+        EXPECT_TRUE(fx().particles().empty());
+        EXPECT_TRUE(fx().tracers().empty());
+        EXPECT_TRUE(fx().flashes().empty());
+    }
 };
 
 TEST_F(ShotEffectsTest, HiddenEffectsKeepNothing) {
     box("Wall", {0, 1.7f, 8}, {4, 4, 1});
     readyPistol();
-    for (int i = 0; i < 3; ++i) {
-        tapAndStep("fire");
+    for (int i = 0; i < 3; ++i) { // three in a row: one of them is a tracer shot
+        SCOPED_TRACE(i);
+        tapAndStep("fire");
+        ASSERT_EQ(inventory().current().shotsFired, i + 1);
+        expectNoEffects(); // while a flash or a tracer would still be there
         stepSeconds(0.4f);
     }
     EXPECT_EQ(inventory().current().shotsFired, 3);
-    EXPECT_TRUE(fx().holes().empty());
-    EXPECT_TRUE(fx().particles().empty());
-    EXPECT_TRUE(fx().flashes().empty());
+    expectNoEffects();
 }
 
 TEST_F(ShotEffectsTest, AShotFlashesAndItsImpactShowsWhatItStruck) {
@@ -69,22 +77,33 @@
 TEST_F(ShotEffectsTest, EveryThirdPlayerShotAndEveryNpcShotLeavesATracer) {
     fx().setShown(true);
     box("Wall", {0, 1.7f, 20}, {8, 8, 1});
-    readyPistol();
-    int tracers = 0;
+    Weapon& pistol = readyPistol();
+    std::vector<int> traced; // which of the shots left a tracer
     for (int i = 0; i < 6; ++i) {
-        tapAndStep("fire");
-        tracers += static_cast<int>(fx().tracers().size());
+        SCOPED_TRACE(i);
+        tapAndStep("fire");
+        ASSERT_EQ(fx().flashes().size(), 1u) << "every shot flashes";
+        for (const Tracer& tracer : fx().tracers()) {
+            traced.push_back(i);
+            EXPECT_LT(distance(tracer.from, fx().flashes()[0].position), 1e-3f) << "from the muzzle";
+            EXPECT_LT(distance(tracer.to, pistol.lastHitPoint), 0.01f) << "to where the bullet struck";
+        }
         stepSeconds(0.4f); // each tracer is gone long before the next shot
     }
-    EXPECT_EQ(tracers, 2);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[1] - traced[0], 3) << "two shots without one in between";
 
     Object& npc = create("Rifleman");
     NpcAttack& attack = npc.addComponent<NpcAttack>();
     attack.spread = 0;
     stepFrames(1);
-    attack.fireFrom({0, 0.4f, 5}, {0, 20.4f, 5}); // straight up: no impact
-    ASSERT_EQ(fx().tracers().size(), 1u);
-    EXPECT_NEAR(fx().tracers()[0].to.y, 0.4f + attack.range, 0.01f);
+    for (int i = 0; i < 3; ++i) { // every one of them, not one in three
+        SCOPED_TRACE(i);
+        attack.fireFrom({0, 0.4f, 5}, {0, 20.4f, 5}); // straight up: no impact
+        ASSERT_EQ(fx().tracers().size(), 1u);
+        EXPECT_NEAR(fx().tracers()[0].to.y, 0.4f + attack.range, 0.01f);
+        stepSeconds(0.4f);
+    }
 }
 
 // The flashes that light their surroundings: the nearest to the eye first, as many as there are
@@ -106,9 +125,21 @@
     EXPECT_FLOAT_EQ(all[4].position.z, 1);
     stepFrames(1);
     ASSERT_EQ(fx().flashLights({}, lights), 3u);
-    EXPECT_NEAR(lights[0].strength, 1 - (1.0f / 60) / EffectsSystem::kFlashSeconds, 1e-3f);
+    const float afterAFrame = 1 - (1.0f / 60) / EffectsSystem::kFlashSeconds;
+    for (const FlashLight& light : lights)
+        EXPECT_NEAR(light.strength, afterAFrame, 1e-3f);
     stepSeconds(EffectsSystem::kFlashSeconds);
     EXPECT_EQ(fx().flashLights({}, lights), 0u) << "out with the flashes";
+
+    // Each fades by its own age, and the order goes by distance: the older, dimmer one is nearer here.
+    fx().shot({0, 0, 1}, {0, 0, 2}, false);
+    stepFrames(1);
+    fx().shot({0, 0, 2}, {0, 0, 3}, false);
+    ASSERT_EQ(fx().flashLights({}, lights), 2u);
+    EXPECT_FLOAT_EQ(lights[0].position.z, 1);
+    EXPECT_NEAR(lights[0].strength, afterAFrame, 1e-3f);
+    EXPECT_FLOAT_EQ(lights[1].position.z, 2);
+    EXPECT_FLOAT_EQ(lights[1].strength, 1);
 }
 
 TEST_F(ShotEffectsTest, HolesFadeOverTheirLastSecondsAndStandStillWhileFrozen) {
@@ -117,12 +148,22 @@
     EXPECT_FLOAT_EQ(EffectsSystem::holeOpacity(0), 1);
     EXPECT_FLOAT_EQ(EffectsSystem::holeOpacity(7), 1);
     EXPECT_FLOAT_EQ(EffectsSystem::holeOpacity(8.5f), 0.5f);
+    fx().shot({0, 1, -5}, {0, 1, 0}, true);
+    const std::size_t puff = fx().particles().size();
+    ASSERT_GT(puff, 0u);
     engine.setTimeScale(0, "test");
     stepSeconds(12);
-    EXPECT_EQ(fx().holes().size(), 1u) << "frozen with the game";
+    ASSERT_EQ(fx().holes().size(), 1u) << "frozen with the game";
+    EXPECT_FLOAT_EQ(fx().holes()[0].age, 0);
+    EXPECT_EQ(fx().particles().size(), puff) << "and the puff";
+    EXPECT_EQ(fx().tracers().size(), 1u) << "and the tracer";
+    EXPECT_EQ(fx().flashes().size(), 1u) << "and the flash";
     engine.setTimeScale(1, "test");
     stepSeconds(9);
-    EXPECT_EQ(fx().holes().size(), 1u);
+    ASSERT_EQ(fx().holes().size(), 1u);
+    EXPECT_NEAR(EffectsSystem::holeOpacity(fx().holes()[0].age), 1.0f / 3, 0.02f) << "one second left";
+    EXPECT_TRUE(fx().tracers().empty());
+    EXPECT_TRUE(fx().flashes().empty());
     stepSeconds(1.2f);
     EXPECT_TRUE(fx().holes().empty());
     EXPECT_TRUE(fx().particles().empty());
@@ -141,6 +182,14 @@
     EXPECT_NEAR(at.x, 10, 0.2f);
     EXPECT_NEAR(at.z, 7.5f, 0.02f);
     EXPECT_NEAR(normal.z, -1, 1e-3f);
+    car.transform().setEulerAngles({0, 90, 0}); // and turns a corner
+    ASSERT_TRUE(EffectsSystem::place(fx().holes()[0], at, normal));
+    EXPECT_NEAR(car.transform().inverseTransformPoint(at).z, -0.5f, 0.02f) << "still on the face it struck";
+    EXPECT_NEAR(dot(normal, car.transform().forward()), -1, 1e-3f) << "and facing out of it";
+    car.setActive(false);
+    EXPECT_FALSE(EffectsSystem::place(fx().holes()[0], at, normal)) << "hidden with the car";
+    car.setActive(true);
+    EXPECT_TRUE(EffectsSystem::place(fx().holes()[0], at, normal)) << "and back with it";
     engine.destroy(car);
     stepFrames(1);
     EXPECT_TRUE(fx().holes().empty());
@@ -149,7 +198,11 @@
     stepSeconds(0.5f);
     fx().sceneUnloaded(*scene);
     tapAndStep("melee");
-    stepSeconds(0.5f);
+    for (int frame = 0; frame < 30; ++frame) { // all through the bash: a puff could be gone by its end
+        ASSERT_TRUE(fx().holes().empty()) << "frame " << frame;
+        ASSERT_TRUE(fx().particles().empty()) << "frame " << frame;
+        stepFrames(1);
+    }
     EXPECT_EQ(inventory().current().lastHitObject.get(), &wall);
     EXPECT_TRUE(fx().holes().empty());
     EXPECT_TRUE(fx().particles().empty());
